Several disabled save and map controls in the main window explain themselves with a step that does not help. With nothing loaded, a user is told to select a finished result, to show a result image or to point at the image. After a fit, switching off its references makes the control for saving all images ask for another analysis. While an analysis runs, these saves still ask for one.

Each of these tool tips should name the step that is really next, including a spectrum that failed because counts could not be read. When a control is usable must stay exactly as it is.

Every control here goes through setUsable with a text that is empty when nothing is missing and otherwise holds the reason. The conditions behind those texts are sound, but several of them fold different situations into one sentence. The sentence then fits one situation and misleads in the others. So I want to refine the reasons and leave the decision about usability alone.

The clearest case is ui.SaveAllImages. hasImageToSave demands that a reference takes part and that its DMut or Ratio result has a valid image, and any failure gives "Analyze the image with references first." Reference::takesPart() is true only for a reference that is in use and has a spectrum. If a user finishes a fit and then switches the reference off, the picture can still be there, yet the tool tip asks for an analysis that has already been done. One click on the reference would be enough.

The same sentence appears when no reference is loaded, when there are no images, and while an analysis is running. In none of these situations can the user simply start the analysis that the text asks for. A bool return value cannot tell these cases apart, so the function has to return the reason itself. whyNoPart already does this, so the new form fits the file.

whyNoImageToSave therefore goes through the references once. It returns an empty string at the first one that takes part and has an image, which is the old condition. On the way it notes whether any reference takes part at all, and whether one with a spectrum has an image although it is not in use. The second note needs no check of isUsed(): a reference with an image and a spectrum that gets past the early return can only be one that is not in use.

After the loop the order of the reasons matters. An unused reference with images comes first, because that is the cheapest remedy and needs no new analysis. Next comes whatever whileAnalyzing reports, then whatever whyNoImages reports, because both stand in the way of an analysis. Only then does it make sense to ask for a reference, or, if one takes part, for the analysis itself with the present wording.

The map side has a similar problem. ui.SaveData says "Select a finished result in the Analyzer, or show the energy-shift map, first." even when no result holds values, so there is nothing to select. ui.DeGlitch and ui.ShowProcImg say "Show a result image or the energy-shift map first." in the same situation. Both sentences are right only once some map exists. The question they skip is the one hasMapToSave already answers for ui.SaveAllMaps.

I turn hasMapToSave into whyNoMap, which keeps the any_of over measurement.results() and returns an empty string when one of them took part. Otherwise it names a running analysis first. Without a running analysis it looks at imageSize(), which is -1 x -1 without an I1 frame. In that case the text is "Load images to analyze, or an energy-shift map, first.", and with a frame the present text stays. I do not pass on whyNoImages here, because it speaks only of images, while loading an energy-shift map is also a way to get a map.

Chaining these reasons with nested conditional expressions would be hard to read; the NormalizeEShift call already shows how that looks with only two levels. A small helper, firstOf, returns the first reason unless it is empty and the second one otherwise. It turns each chain into a plain order of precedence. I use it for the NormalizeEShift call as well, where the result is the same: nothing while deglitching works, then the running analysis, then the missing map.

For spectra, "Point at the image first, to form a spectrum." is wrong in two situations. Without images there is nothing to point at, so whyNoImages goes first. The measurement also keeps sampleProblem(), which says why there is no spectrum when counts could not be read and contains the file's name. In that case the user has already pointed at the image, so the tool tip should give that problem. I do not send it through asSentence, because that capitalises the first letter, and the text may well begin with a file name.

Take a freshly opened window with nothing loaded. At present ui.SaveData gets "Select a finished result in the Analyzer, or show the energy-shift map, first." and ui.DeGlitch gets "Show a result image or the energy-shift map first." With the new code, results() is empty, nothing runs and imageSize() is empty, so both get "Load images to analyze, or an energy-shift map, first.", and ui.SaveAllMaps gets the same text. The control for spectra gets whatever whyNoImages says.

As a second example, take one reference with a spectrum and a valid DMut image after a complete fit, which the user then switches off. Now takesPart() is false, hasImageToSave returns false and the text is "Analyze the image with references first." With the new code the loop notes the image of the unused reference and the text becomes "Use a reference that has result images first." If the reference is switched on again, the early return gives an empty string and the control is usable, as it is today.

What must not change is when a control is usable. For ui.SaveAllImages and ui.SaveAllMaps the empty return hangs on the same conditions as the old functions, and every later return holds a text. In ui.SaveData the hasValues branch still goes to whyNoPart. For the deglitch controls noMap is empty exactly when nothing runs and hasValues is true, as before. For spectra, unless still asks view.hasSample() alone.

There are two things to check outside this code. The four new texts go through tr, so until they are translated they probably appear in English in other languages, while the texts I keep have the same source strings. Also, sampleProblem() probably belongs to the last position asked for, since forming the sample sets it. It is worth confirming that the view asks for the sample before the controls are updated, as otherwise the reason could lag behind by one change.

Tests should pin down reasons and usability together. I would check the empty window, a fit whose only reference is then switched off and on again, images without any reference in use, and a running analysis with no finished map. Another case is several finished maps with none selected and the energy-shift map not on display, which must still give the present "Select a finished result" sentence. A position where counts could not be read should give a text that contains the file's name.

@@ -2,7 +2,9 @@
  * Decides, after a change, which save and map controls of the main window can be used. Each
  * control gets an empty text through setUsable where nothing is missing, else the reason. unless
  * turns a condition into such a reason, whyNoPart names a result that took no part, and asSentence
- * makes a sentence of a reason the measurement gives. updateControls handles the saves of
+ * makes a sentence of a reason the measurement gives. Where several things can be missing, firstOf
+ * puts their reasons in order, and whyNoImageToSave and whyNoMap name the step that comes next.
+ * updateControls handles the saves of
  * pictures, data and spectra, then calls updateMapControls for the deglitch, processed-image and
  * energy-shift buttons.
  */
@@ -30,6 +32,11 @@
     return fulfilled ? QString() : whyNot;
 }
 
+/// The first reason, or the second where the first is empty.
+QString firstOf(const QString& first, const QString& second) {
+    return first.isEmpty() ? second : first;
+}
+
 /// Empty for a result whose values can be saved or shown, and for none.
 QString whyNoPart(const Result* result) {
     return unless(result == nullptr || result->tookPart(), tookNoPart());
@@ -43,21 +50,44 @@
                             : Controls::tr("%1.").arg(reason.left(1).toUpper() + reason.mid(1));
 }
 
-bool hasImageToSave(const Measurement& measurement) {
-    const auto& references = measurement.references();
-    return std::any_of(references.begin(), references.end(), [](const auto& reference) {
-        const auto hasImage = [&reference](int kind) {
+/// What is missing for a result image of a reference in use; empty: there is one.
+QString whyNoImageToSave(const Measurement& measurement) {
+    bool anyTakesPart = false;
+    bool anyUnusedHasImage = false;
+    for (const auto& reference : measurement.references()) {
+        const auto hasImageOf = [&reference](int kind) {
             const Result& result = reference->result(kind);
             return result.tookPart() && result.image.isValid();
         };
-        return reference->takesPart() && (hasImage(Reference::DMut) || hasImage(Reference::Ratio));
-    });
+        const bool hasImage = hasImageOf(Reference::DMut) || hasImageOf(Reference::Ratio);
+        if (hasImage && reference->takesPart()) {
+            return QString();
+        }
+        anyTakesPart = anyTakesPart || reference->takesPart();
+        // With a spectrum, all that it lacks is to be in use.
+        anyUnusedHasImage = anyUnusedHasImage || (hasImage && reference->hasSpectrum());
+    }
+    if (anyUnusedHasImage) {
+        return Controls::tr("Use a reference that has result images first.");
+    }
+    const QString blocked = firstOf(whileAnalyzing(measurement), whyNoImages(measurement));
+    return firstOf(blocked, anyTakesPart
+                                ? Controls::tr("Analyze the image with references first.")
+                                : Controls::tr("Load a reference and use it first."));
 }
 
-bool hasMapToSave(const Measurement& measurement) {
+/// What is missing for a map with values, whether it is on display or not; empty: there is one.
+QString whyNoMap(const Measurement& measurement) {
     const std::vector<Result*> maps = measurement.results();
-    return std::any_of(maps.begin(), maps.end(),
-                       [](const Result* result) { return result->tookPart(); });
+    if (std::any_of(maps.begin(), maps.end(),
+                    [](const Result* result) { return result->tookPart(); })) {
+        return QString();
+    }
+    return firstOf(
+        whileAnalyzing(measurement),
+        measurement.imageSize().isEmpty()
+            ? Controls::tr("Load images to analyze, or an energy-shift map, first.")
+            : Controls::tr("Analyze the image, or make or load an energy-shift map, first."));
 }
 
 /// The buttons of what works in the background stop it meanwhile.
@@ -76,10 +106,10 @@
     const bool hasValues = target != nullptr && target->image.hasData();
     const bool works = measurement.working() == Work::Deglitch;
     const QString running = whileAnalyzing(measurement);
-    const QString noMap =
-        !running.isEmpty()
-            ? running
-            : unless(hasValues, Controls::tr("Show a result image or the energy-shift map first."));
+    // A map can only be shown once there is one.
+    const QString notShown = firstOf(
+        whyNoMap(measurement), Controls::tr("Show a result image or the energy-shift map first."));
+    const QString noMap = firstOf(running, unless(hasValues, notShown));
     const bool shows = hasValues && target->image.showsProc();  // it can be taken back
     // A missing map, or an analysis that is running, outranks the measurement's own reason against
     // deglitching.
@@ -99,10 +129,9 @@
     // Otherwise a running analysis, then a missing energy-shift map, is the reason.
     setUsable(ui.NormalizeEShift,
               works ? QString()
-              : !running.isEmpty()
-                  ? running
-                  : unless(measurement.map().image.hasData(),
-                           Controls::tr("Make or load an energy-shift map first.")));
+                    : firstOf(running,
+                              unless(measurement.map().image.hasData(),
+                                     Controls::tr("Make or load an energy-shift map first."))));
 }
 
 }  // namespace
@@ -117,8 +146,7 @@
         hasPicture ? whyNoPart(shown) : Controls::tr("There is no image on display yet.");
     setUsable(ui.SaveImage, whyNotPicture);
     setUsable(ui.SaveImageWithBar, whyNotPicture);
-    setUsable(ui.SaveAllImages, unless(hasImageToSave(measurement),
-                                       Controls::tr("Analyze the image with references first.")));
+    setUsable(ui.SaveAllImages, whyNoImageToSave(measurement));
 
     const Result* selected = measurement.selectedResult();
     const bool showsMap = measurement.settings().shown == Shown::Map;
@@ -126,15 +154,20 @@
     // energy-shift map on display with data counts, and whyNoPart(nullptr) is then empty.
     const bool hasValues = selected != nullptr ? selected->image.hasData()
                                                : showsMap && measurement.map().image.hasData();
-    setUsable(ui.SaveData, hasValues ? whyNoPart(selected)
-                                     : Controls::tr("Select a finished result in the Analyzer, or "
-                                                    "show the energy-shift map, first."));
-    setUsable(ui.SaveAllMaps, unless(hasMapToSave(measurement),
-                                     Controls::tr("Analyze the image, or make or load an "
-                                                  "energy-shift map, first.")));
+    // Selecting a result only helps once there is a finished one.
+    const QString noMap = whyNoMap(measurement);
+    setUsable(ui.SaveData,
+              hasValues ? whyNoPart(selected)
+                        : firstOf(noMap, Controls::tr("Select a finished result in the Analyzer, "
+                                                      "or show the energy-shift map, first.")));
+    setUsable(ui.SaveAllMaps, noMap);
     setUsable(ui.SaveFlatDark, whyNoImages(measurement));
-    setUsable(
-        ui.SaveXAFSSpectra,
-        unless(view.hasSample(), Controls::tr("Point at the image first, to form a spectrum.")));
+    // Where counts could not be read, the user has pointed at the image already.
+    const QString& problem = measurement.sampleProblem();
+    const QString noSample =
+        problem.isEmpty() ? Controls::tr("Point at the image first, to form a spectrum.")
+                          : Controls::tr("No spectrum can be formed here: %1").arg(problem);
+    setUsable(ui.SaveXAFSSpectra,
+              unless(view.hasSample(), firstOf(whyNoImages(measurement), noSample)));
     updateMapControls(ui, measurement);
 }
